The loopback test server understands request bodies only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server answers as soon as the head is in, and the kept request may hold none or only part of the body. Tests of streamed uploads therefore cannot rely on it. Please have such requests answered and logged once the whole chunked body has arrived, with the kept request holding the bytes as they were received. A chunked body whose framing is invalid should be logged too, but get a 400 whatever the routes say. Other requests must behave as before.

readRequest has to decide when a request is complete, and today it knows one rule for that. It scans the head for a line that starts with content-length:, stores the number in bodyLength, and returns early while request.size() is below headEnd + 4 + bodyLength. If there is no such line, bodyLength stays 0 and the end of the head counts as the end of the request.

That rule is wrong for a body sent with Transfer-Encoding: chunked. Such a request normally has no Content-Length, because the client does not know the length when it starts sending. The end of the body is marked inside the body instead, by a chunk of size 0 and a blank line. The loop never looks at Transfer-Encoding, so the server takes the request for one without a body.

Take a request for POST /check with the single header Transfer-Encoding: chunked and the body "hello" in one chunk. The request line is 20 bytes and the header line 26, so headEnd is 48 and the body starts at byte 52. The framed body is 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 bytes, so the whole request has 67 bytes.

If the first read delivers only the 52 bytes of the head, the present check compares 52 with 48 + 4 + 0 and goes on. The socket is marked as answered, the 52 bytes go into m_rawRequests, and the body that follows is ignored because of the answered flag. If the first read happens to deliver all 67 bytes, the same test sees the complete body. What is kept therefore depends on how the bytes are split between reads, which is a poor basis for a test.

What I want is a second way of measuring the body, next to the first. A small BodyState enum with Incomplete, Complete and Malformed gives both ways a common result. The Content-Length comparison yields Incomplete or Complete exactly as it does now, and a chunked body gets its state from a function that walks the chunks. readRequest then returns early only on Incomplete.

A tempting shortcut is to wait until the request ends with 0, CRLF, CRLF. I reject it because chunk data may contain those same bytes, and because trailer lines may stand between the last chunk and the final blank line. Walking from one size line to the next is the only reliable method, and it is short. Each call starts again at the body, which repeats some work on a large upload, but for a test server I prefer that to keeping a parse position on the socket.

For the example, the walk on the 52-byte prefix finds no CRLF after the head and reports Incomplete. With 58 bytes, that is up to "hel", it reads size 5, moves to position 55, and finds that only 3 bytes follow where 7 are needed, so it is still Incomplete. With all 67 bytes it checks the CRLF at position 60, reads size 0 at position 62, finds the blank line at position 65 and reports Complete. The request is then logged once, with all 67 bytes.

The size line needs some care. The number is hexadecimal and may be followed by an extension after a semicolon, so "1a;name=value" means 26. toLongLong with base 16 by itself also takes a sign or a 0x prefix, neither of which belongs in a chunk size, so I check that the text consists of hexadecimal digits first. An empty text passes that check but fails in toLongLong, and a number too large for the type fails there as well. The check for enough data subtracts from the received size instead of adding to the chunk size, so a huge size cannot overflow the sum.

Framing that does not parse must lead somewhere. Waiting for more bytes would leave the client hanging until its own timeout, and sending the routed reply would let a broken client pass its test. I want a 400 here. A body that starts with "xyz" and CRLF, for example, is Malformed as soon as that line is complete, and so is a chunk whose data is not followed by CRLF.

answer receives only the socket and the target, and its declaration belongs to the header, which I leave alone. The state of a connection is already kept in socket properties such as answered, so a malformed property fits the existing pattern. readRequest sets it just before it calls answer, and answer looks at it before it consults m_routes. The reply then goes out through the same code as any other, so I do not need a second place that writes a status line and headers. The reason phrase for 400 probably comes out as the generic one, which is fine for clients that go by the status code.

A malformed request still goes through the logging lines: it is appended to m_rawRequests and m_requests and counted in m_hits. I think that is right, because it does get an answer, and the logged bytes are exactly what someone needs to see why the 400 was sent.

I also considered storing the decoded body. The accessor is called rawRequests and promises the whole request, and its head would still announce chunks that were no longer there. Keeping the bytes as received is more honest, and a test can also check the framing that the client produces. The comment at the top of the file should say so, since it currently mentions only a Content-Length body.

If a request carries both headers, the chunks decide, which is the HTTP/1.1 rule for a message with both. Transfer-Encoding may list several codings, and only a final chunked makes the body delimit itself, so "gzip, chunked" counts and plain "gzip" keeps the present treatment. The names and the coding are compared in lower case. For a request without a final chunked coding, the comparison is the same as before: headEnd 100 and a length of 12 still need 116 bytes. The validator test, which points its dialog at /check on this server, should therefore see no difference, though I assume its upload carries a Content-Length.

Tests should write to a plain socket so that they control the split. One should send the head alone, check that requests() is still empty, then send the chunks in pieces and expect one hit and the full bytes in rawRequests(). Others should cover a trailer line, a size with an extension, chunk data that itself contains 0, CRLF, CRLF, and a bad size line on a routed target, which must give 400 and not the routed reply. A Content-Length body split over two writes is worth pinning down beside them, because it now passes through the same state variable.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on a loopback address from a table of canned replies. accept adopts each
  * new connection as a child of the server and sends its incoming bytes to readRequest, which
- * collects them in a socket property until the head and any Content-Length body are complete. It
- * then logs the request and its target, and answer sends the matching route's reply, or a 404,
- * either at once or after the reply's delay, then closes the connection. An "answered" flag on the
- * socket makes later bytes on that connection be ignored.
+ * collects them in a socket property until the head and the body are complete. The body is measured
+ * by its Content-Length or, with "Transfer-Encoding: chunked", by its chunks, whose framing stays in
+ * the kept request. readRequest then logs the request and its target, and answer sends the matching
+ * route's reply, or a 404, or a 400 for chunks that do not parse, either at once or after the
+ * reply's delay, then closes the connection. An "answered" flag on the socket makes later bytes on
+ * that connection be ignored.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,7 +15,13 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+
+// How far the body of a request has arrived. Only a chunked body can be Malformed.
+enum class BodyState { Incomplete, Complete, Malformed };
 
 // Only the reason phrase for the status line; any status not listed gets "Status", so 503 goes out
 // as "HTTP/1.1 503 Status".
@@ -26,6 +34,58 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Whether a Transfer-Encoding value ends in the chunked coding, as "chunked" and "gzip, Chunked"
+// do. Only then do the chunks themselves mark the end of the body.
+bool endsInChunked(const QByteArray &value)
+{
+    return value.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// The size given by a chunk's first line, or -1 if that is no hexadecimal number. An extension
+// after a semicolon is skipped, so "1a;name=value" gives 26.
+qlonglong chunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Walks the chunks that start at pos, then any trailer lines up to the empty line that ends the
+// body. "5\r\nhello\r\n0\r\n\r\n" is Complete only once its last byte is there.
+BodyState chunkedBodyState(const QByteArray &request, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const qlonglong size = chunkSize(request.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by 2 bytes of line end; subtracting them here keeps a huge size
+        // from overflowing.
+        if (request.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (request.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        pos += size + 2;
+    }
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        pos = lineEnd + 2;
     }
 }
 
@@ -104,14 +164,25 @@
     if (headEnd < 0)
         return;
     qsizetype bodyLength = 0;
-    // The header name is matched without regard to case; the last Content-Length wins, and with
-    // none the body length is 0.
-    for (const QByteArray &line : request.left(headEnd).split('\n'))
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            bodyLength = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+    bool chunked = false;
+    // The header names are matched without regard to case; the last Content-Length wins, and with
+    // none the body length is 0. The last Transfer-Encoding wins in the same way.
+    for (const QByteArray &line : request.left(headEnd).split('\n')) {
+        const QByteArray header = line.trimmed().toLower();
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (header.startsWith("content-length:"))
+            bodyLength = value.toLongLong();
+        else if (header.startsWith("transfer-encoding:"))
+            chunked = endsInChunked(value);
+    }
     // The head ends at headEnd and is followed by 4 bytes of blank line; with headEnd 100 and a
-    // length of 12, 116 bytes are needed.
-    if (request.size() < headEnd + 4 + bodyLength)
+    // length of 12, 116 bytes are needed. In a chunked request the chunks decide instead, even
+    // beside a Content-Length.
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState state = request.size() < bodyStart + bodyLength ? BodyState::Incomplete : BodyState::Complete;
+    if (chunked)
+        state = chunkedBodyState(request, bodyStart);
+    if (state == BodyState::Incomplete)
         return;
     socket->setProperty("answered", true);
     m_rawRequests.append(request);
@@ -121,6 +192,8 @@
     const QByteArray target = requestLine.value(1);
     m_requests.append(target);
     ++m_hits[target];
+    // A malformed request is logged like any other; the mark makes answer refuse it.
+    socket->setProperty("malformed", state == BodyState::Malformed);
     answer(socket, target);
 }
 
@@ -130,7 +203,11 @@
     // The query is cut off, so "/a?x=1" becomes "/a"; the full target is looked up first and this
     // path second.
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
-    if (m_routes.contains(target))
+    // Chunks that do not parse get a 400 even where a route matches, so that a broken client is
+    // not taken for a working one.
+    if (socket->property("malformed").toBool())
+        reply = HttpReply{400, "text/html", "<html><title>Bad Request</title></html>"};
+    else if (m_routes.contains(target))
         reply = m_routes.value(target);
     else if (m_routes.contains(path))
         reply = m_routes.value(path);
